The scrolling row tests never press a button after the row has moved. Nothing checks that a button brought into the window by scrolling takes a tap, or that one scrolled out past the left edge is refused, although ClippedMenu exists for that purpose. Please cover both. Please also cover a tap that is inside the window but outside the menu's touch rectangle, including one on a button that the rectangle cuts in half. The existing tap test should also confirm that the button is no longer pressed once it has fired.

The fixture builds a row with button centres at container x 60 and 360, and gives the menu a valid touch rectangle of 200 by 100 units at (50, 500). That rectangle is in world coordinates, so it stays where it is while the container slides under it. ClippedMenu is there so that buttons scrolled out of a window cannot be pressed. A check made only at offset 0 therefore misses the main use: the set of pressable buttons has to change as the content offset changes.

The fixture makes this awkward to write. The loop in SetUp hands each item to addItem and then drops its local pointer, so a test that has scrolled the row must work out by hand where a button went. I keep both items in the fixture and ask the item for its worldBoundingBox. The tap position then comes from the real scene graph, and a test need not repeat the arithmetic of window origin plus offset plus item position.

On top of that I want three small helpers: one that returns a button's box, one that sets the horizontal content offset at once, and one that taps the middle of a button and then runs 20 frames. At the fixture's default frame length, 20 frames is about a third of a second, well past the 0.1 s delay of a passed-on tap. I could scroll by simulating drags, but then the final offset would depend on how ScrollView handles the drag threshold. The non-animated setContentOffset gives an exact offset, and dragging is a separate concern from clipping.

Offset -100 is a useful first case. Button 0's centre moves from world x 110 to 10, which is left of the window's edge at 50 but still on the 640-unit screen, so a touch can really land on it. Button 1's centre moves from 410 to 310, still beyond the right edge at 250. Tapping both must leave both counters at 0. I assert the two centres against 50 and 250 first, so that a later change to the layout cannot turn the refusals into taps that simply miss the window setup I have in mind.

At offset -200 button 1's centre is at 210, inside the window, and a tap there must raise fired[1] to 1 while fired[0] stays at 0. Going back to offset 0 puts button 0 at 110 and button 1 at 410, so tapping both raises only fired[0]. That last step shows that refusal follows the present position and that neither button stays blocked or enabled from an earlier offset. All these offsets lie inside the scroll range of a 600-unit row in a 200-unit window, so clamping does not alter them.

The window and the menu's rectangle are two separate limits, and they happen to coincide in the fixture. MenuScrollView claims touches inside its window and passes short taps on to the menu, so the menu's own rectangle should still have the last word. With the row at -200 I restrict the rectangle to x 50 to 150. The tap at 210 is in the window but outside the rectangle, so nothing may fire. Moving the rectangle to x 150 to 250 lets the same tap through, which proves that the rectangle caused the refusal.

A button can also straddle the edge of the rectangle. What counts there is the touch point, since ClippedMenu is described as refusing touches outside a rectangle, not buttons. I set the rectangle's top to the middle of button 0 and tap 5 units below the box's top, then 5 units above its bottom. The box comes from a 40 by 20 picture, so both points are on the button and 5 units away from the cut, which avoids depending on whether the edge itself is included. The first tap must neither press nor fire, and the second must fire once.

The existing tap check confirms that the button is pressed during the delay and that the counter reaches 1 after tick(0.1), but it does not look at the pressed state afterwards. A menu that fired and kept its selection would leave the button drawn as pressed and still pass. Checking there that selectedItem is null closes that gap. Menu documents the accessor as the item being pressed or nullptr, so null is the right expectation once the delayed release has run.

Nothing in the engine or the menu classes has to change, and the current expectations keep their values. Holding the items in the fixture should not affect lifetimes in a new way, because the fixture already holds the menu that owns them. The header comment should mention that the rectangle stays put while the row scrolls, as the new cases rest on that.

@@ -1,5 +1,6 @@
 // A row of buttons in a window: ClippedMenu refuses touches outside its rectangle, MenuScrollView
 // scrolls on drags and hands short taps to the menu, which fires 0.1 s after the finger lifts.
+// The rectangle stays put while the row scrolls, so the scroll offset decides which buttons work.
 #include "MenuFixture.h"
 
 #include "engine/core/Sprite.h"
@@ -26,6 +27,7 @@
                 eng::MenuItem::withNodes(box(), box(), box(), [this, i](eng::MenuItem*) { ++fired[i]; });
             item->setPosition(60 + 300.0f * static_cast<float>(i), 50);
             menu->addItem(item);
+            items[i] = item;
         }
         menu->setPosition(0, 0);
         menu->setValidTouchRectInWorldSpace(eng::Rect(50, 500, 200, 100));
@@ -43,7 +45,21 @@
 
     eng::Ptr<ClippedMenu> menu;
     eng::Ptr<MenuScrollView> view;
+    eng::Ptr<eng::MenuItem> items[2];
     int fired[2] = {0, 0};
+
+    /// Where button `i` is in the world at the present scroll offset.
+    eng::Rect buttonBox(int i) const { return items[i]->worldBoundingBox(); }
+
+    /// Puts the row at the horizontal content offset `x` at once.
+    void scrollTo(float x) { view->setContentOffset(eng::Vec2(x, 0)); }
+
+    /// Taps the middle of button `i` and waits until a passed-on tap has fired.
+    void tapButton(int i) {
+        const eng::Rect box = buttonBox(i);
+        tap(box.midX(), box.midY());
+        ticks(20);
+    }
 };
 
 TEST_F(ScrollingRowTest, ATapFiresAfterATenthOfASecondAndADragOnlyScrolls) {
@@ -54,6 +70,7 @@
     EXPECT_TRUE(menu->selectedItem()) << "the button shows its pressed state meanwhile";
     tick(0.1);
     EXPECT_EQ(fired[0], 1);
+    EXPECT_FALSE(menu->selectedItem()) << "the button is released once it has fired";
 
     touch(eng::TouchPhase::Began, 110, 550);
     touch(eng::TouchPhase::Moved, 90, 550);
@@ -81,4 +98,49 @@
     EXPECT_EQ(fired[1], 2) << "a zero-width or zero-height rectangle restricts nothing";
 }
 
+TEST_F(ScrollingRowTest, TheScrollOffsetDecidesWhichButtonCanBePressed) {
+    scrollTo(-100); // button 0 is left of the window, button 1 still right of it
+    ASSERT_LT(buttonBox(0).midX(), 50);
+    ASSERT_GT(buttonBox(1).midX(), 250);
+    tapButton(0);
+    tapButton(1);
+    EXPECT_EQ(fired[0], 0) << "scrolled out past the left edge";
+    EXPECT_EQ(fired[1], 0) << "not scrolled in yet";
+
+    scrollTo(-200);
+    tapButton(1);
+    EXPECT_EQ(fired[0], 0);
+    EXPECT_EQ(fired[1], 1) << "scrolled into the window";
+
+    scrollTo(0);
+    tapButton(0);
+    tapButton(1);
+    EXPECT_EQ(fired[0], 1) << "back in the window";
+    EXPECT_EQ(fired[1], 1) << "out of the window again";
+}
+
+TEST_F(ScrollingRowTest, ATapInTheWindowButOutsideTheRectangleIsRefused) {
+    scrollTo(-200);
+    menu->setValidTouchRectInWorldSpace(eng::Rect(50, 500, 100, 100)); // the window's left half
+    tapButton(1);
+    EXPECT_EQ(fired[1], 0);
+
+    menu->setValidTouchRectInWorldSpace(eng::Rect(150, 500, 100, 100)); // its right half
+    tapButton(1);
+    EXPECT_EQ(fired[1], 1);
+}
+
+TEST_F(ScrollingRowTest, AButtonCutByTheRectangleTakesTapsOnItsInnerPartOnly) {
+    const eng::Rect box = buttonBox(0);
+    menu->setValidTouchRectInWorldSpace(eng::Rect(50, 500, 200, box.midY() - 500));
+    tap(box.midX(), box.maxY() - 5);
+    EXPECT_FALSE(menu->selectedItem());
+    ticks(20);
+    EXPECT_EQ(fired[0], 0);
+
+    tap(box.midX(), box.minY() + 5);
+    ticks(20);
+    EXPECT_EQ(fired[0], 1);
+}
+
 } // namespace
